The warm-up exists so that the first MIDI file does not wait for its soundfont. If a MIDI file is opened while the warm-up is still loading, though, the half-loaded synthesizer is ignored, and the file gets another one that loads the same soundfont from the start. The open is slow and the memory is used twice. An open that arrives during a warm-up should get the synthesizer already being loaded. Other files opened meanwhile should not queue behind it, and a failed warm-up must not hold anyone up. A second warm-up requested during the first should not load another.

The only thing `TakeSynth` knows about is `kept`. It locks `keptMutex`, takes `kept` if it is set, and otherwise falls through to `MakeSynth`. `PrepareReadySynth` checks `kept` under the same mutex, releases the mutex, and then makes a synthesizer and sets it to `GST_STATE_READY`, which is where the soundfont is loaded. `kept` is assigned only afterwards, in `GiveBack`. For the whole duration of that load, no shared state says that a synthesizer is on its way.

This window matters because it falls exactly where the warm-up is meant to help. A load costs about a tenth of a second and some 20 MB of fresh memory, and the sound engine calls `PrepareReadySynth` so that the first MIDI file is spared that cost. A user who opens a MIDI file right after start-up can land inside the window. That open then pays the full price while a second, identical load runs beside it.

Take a load of 100 ms that starts at time 0, and an open that arrives at 60 ms. Today `kept` is still `nullptr` at 60 ms, so `TakeSynth` returns a fresh synthesizer whose own load cannot finish before roughly 160 ms. The warm-up finishes at 100 ms and its synthesizer goes into `kept`, where it does nothing for the file that needed it. With the new behaviour the open waits from 60 ms to 100 ms, takes the loaded synthesizer and starts no second load. If the open arrives at 150 ms instead, `kept` is already set and both versions hand it over at once.

The cure is to make the load visible and let an open wait for it. I add a `loading` flag next to `kept`, guarded by the same mutex, and a condition variable `keptChanged`. `TakeSynth` waits until `kept` is set or `loading` is false. When either already holds, the wait returns immediately, so an open outside a warm-up behaves as it does now, except for setting and clearing a flag under a mutex it already takes.

The simplest alternative is to hold `keptMutex` during the load. That would also block `GiveBack`, so closing a sound could stall on someone else's soundfont, and every open would queue behind the load. Waiting on a condition variable releases the mutex, which keeps both paths free. Another option is to keep several synthesizers ready, but the module promises to keep one and never more, and each extra one costs its soundfont's memory.

A synthesizer being loaded can serve only one sound, so letting several opens wait for it would be a mistake. All but one would wake to find `kept` empty and then begin their own load late. The `awaited` flag prevents this: the first caller sets it and waits, and a caller that finds it set goes straight to `MakeSynth`, as it would today. This holds even in the short moment when `kept` has been filled but the waiting caller has not yet woken, so nobody can take the synthesizer from under it. In that moment the later caller gets a new synthesizer, which is the right outcome because the kept one is spoken for.

A sound may also close while a warm-up is running. `GiveBack` then stores the returned synthesizer in `kept` if it is in the ready state and the slot is empty. That is just as good for the waiting open as the one being loaded, so `GiveBack` notifies `keptChanged` when it fills the slot. The open proceeds immediately, and the warm-up's own synthesizer can fill the slot when it finishes. Since `awaited` admits one waiter at a time, `notify_one` is enough.

The failure case needs the most care, because an open that waits for a load that never succeeds must not hang. I therefore tie `loading` to the lifetime of a small `Warmup` object. Its destructor clears the flag and notifies, whether `MakeSynth` returned nothing, the state change failed or the synthesizer was kept. If the warm-up fails, the waiting open wakes, sees that `kept` is empty, and makes its own synthesizer. A broken soundfont should then be reported through the same route as before, only after the wait.

`Warmup` also decides whether there is anything to do. Its constructor checks `kept` and `loading` together and claims the load under one lock, so two warm-ups cannot both start. A second `PrepareReadySynth` call during the first now returns at once, where today it would load another synthesizer alongside. On that return the synthesizer may not be kept yet, but an open that follows can wait for it, so the purpose of the call is still met.

There is a small interval between `GiveBack` filling the slot and the `Warmup` destructor clearing `loading`. If the waiting open has already taken the synthesizer by then, another open arriving in that interval waits until the destructor runs and then makes its own. The interval contains no loading, so the delay is negligible. The reverse order, clearing `loading` first, would be worse, since the waiting open could wake to an empty slot just before it is filled.

I also considered whether waiting can deadlock. The waiting caller does not hold `keptMutex` while it sleeps, and the warm-up needs only that mutex and whatever GStreamer takes internally to create and start an element. The decoder probably holds locks of its own while it creates our element, but the warm-up's synthesizer is in no pipeline, so it should not need them. The condition variable is allocated and never destroyed, like the mutex, because a warm-up may still be running as the program ends.

A test should start `PrepareReadySynth` on one thread, create our element on another while the load is in progress, and check that the synthesizer inside is already in the ready state. Two elements created during one load should both get a synthesizer, with at most one of them waiting. With a soundfont path that cannot be loaded, creating the element during the warm-up must still return. Timing makes the first case delicate, so a large soundfont or a repeated run is probably needed to hit the window reliably.

@@ -4,6 +4,7 @@
 
 #include <gst/gst.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -13,8 +14,11 @@
 
 // Never destroyed, like the rest of the sound system: a warm-up may still use them while the
 // program ends.
-std::mutex& keptMutex = *new std::mutex;
+std::mutex& keptMutex = *new std::mutex; // guards `kept`, `loading` and `awaited`
+std::condition_variable& keptChanged = *new std::condition_variable;  // `kept` set or `loading` over
 GstElement* kept = nullptr;              // loaded (in the ready state), in no pipeline, ours
+bool loading = false;                    // a warm-up is loading a synthesizer to keep
+bool awaited = false;                    // a new sound has first claim on what that brings
 std::string& font = *new std::string;    // written once, before anything reads it
 
 GstElement* MakeSynth()
@@ -28,12 +32,21 @@
     return synth;
 }
 
+// The kept synthesizer, or the one that a warm-up is loading right now: waiting for the rest of
+// that load is shorter than a whole new one. It can serve a single sound only, so one caller waits
+// for it, and any other that comes meanwhile gets a new synthesizer without waiting. When the
+// warm-up fails, the one that waited gets a new synthesizer too.
 GstElement* TakeSynth()
 {
     {
-        std::lock_guard lock(keptMutex);
-        if (kept)
-            return std::exchange(kept, nullptr);
+        std::unique_lock lock(keptMutex);
+        if (!awaited) {
+            awaited = true;
+            keptChanged.wait(lock, [] { return kept || !loading; });
+            awaited = false;
+            if (kept)
+                return std::exchange(kept, nullptr);
+        }
     }
     return MakeSynth();
 }
@@ -48,12 +61,46 @@
         std::lock_guard lock(keptMutex);
         if (!kept) {
             kept = synth;
+            keptChanged.notify_one();  // there is never more than one waiting
             return;
         }
     }
     gst_element_set_state(synth, GST_STATE_NULL);
     gst_object_unref(synth);
 }
+
+// Announces, for as long as it lives, that a synthesizer is being loaded to be kept, so that a new
+// sound can wait for it. However the load ends, whoever waits goes on. Not needed, and announcing
+// nothing, when a synthesizer is kept already or another warm-up is loading one.
+class Warmup {
+public:
+    Warmup()
+    {
+        std::lock_guard lock(keptMutex);
+        needed = !kept && !loading;
+        if (needed)
+            loading = true;
+    }
+
+    ~Warmup()
+    {
+        if (!needed)
+            return;
+        {
+            std::lock_guard lock(keptMutex);
+            loading = false;
+        }
+        keptChanged.notify_one();
+    }
+
+    Warmup(const Warmup&) = delete;
+    Warmup& operator=(const Warmup&) = delete;
+
+    bool Needed() const { return needed; }
+
+private:
+    bool needed = false;
+};
 
 // The element the player's decoder picks for MIDI in place of the synthesizer itself: a bin that
 // borrows a synthesizer when it is made and gives it back, still loaded, when it is let go. The
@@ -161,11 +208,9 @@
 
 void PrepareReadySynth()
 {
-    {
-        std::lock_guard lock(keptMutex);
-        if (kept)
-            return;
-    }
+    const Warmup warmup;  // ends after GiveBack, so whoever waits finds the synthesizer kept
+    if (!warmup.Needed())
+        return;
     if (GstElement* synth = MakeSynth()) {
         gst_element_set_state(synth, GST_STATE_READY);
         GiveBack(synth);
